After a reversal on the consumption page, the expense list is reloaded with whatever filters the page holds at that moment, and the first row becomes current. If the name or dates have changed since the last query, the user suddenly sees a different list. Even with unchanged filters, the selection jumps to the top, where the reversal button may be offered for an unrelated expense. After a successful reversal, the same list should be reloaded with its stored flags, with the reversed expense as the current row. This matters because a repeated click could reverse the wrong expense.

When a reversal succeeds, btnFlushClick emits committed(), shows the success message and then calls btnQueryConsumeClick(). The comment above that call says what it does: it runs the query again with the conditions now on the page, and the button is set for the new current row. Both halves of that sentence are a problem. The conditions on the page need not be the ones that produced the listed expenses, and the new current row need not be the expense that was just reversed.

The filters can drift away from the list without a new query. The user can type another name or pick another date and then decide to reverse a row that is still in the grid. The program also refills the member list through setConsumeMembers, and FillPickList is documented to refill its combo boxes with an empty first item, so the name filter is probably blank afterwards while the grid still lists the old result. Reversing a row then replaces the list with one that nobody asked for.

The lost position is the more dangerous half. Query::open() positions the result on its first row, and CanReverse accepts any ordinary expense there. Suppose the list holds ordinary expenses with CONSUME_ID 11, 12 and 13, and the user reverses 13 with unchanged filters. Under the present lines the reload makes 11 current and the reversal button is offered for it. A second click that is confirmed out of habit reverses 11. Under the new lines the reload is followed by a move to 13, whose stored flag is now "2", so CanReverse is false and the button is hidden.

For the filters, suppose the same three rows came from a query with a name filter, and that filter is blank by the time 13 is reversed. Today the reload lists every expense in the date range. With the change, the grid shows the filtered list again, this time with the reversal under its new number and with 13 marked as reversed. ReverseExpense keeps the expense's date and mirrors its header, so both records should still match the original conditions.

To repeat the listed query I call open() on queryConsume without arguments. Query keeps its statement and parameters as members, and setSql is documented as the call that forgets the parameters, so a plain open() should run the same statement with the same values. It still has to be checked that OpenConsumeQuery leaves both in place. The alternative is to save the name and the two dates at each query and pass them to OpenConsumeQuery again. That would duplicate state that the query object already holds, and the page class would need new members for it.

To return to the expense I search the reloaded rows by CONSUME_ID and do not reuse the old row number. The reversal adds a record with the same date, and other records may have been stored since the list was loaded, so a row number can point at a different expense. The handler already reads consumeId before the transaction starts, so the value is at hand. intAt reads the rows without moving the current one, so the grid makes at most one further move after the reload.

If the id is not in the reloaded result, the query stays on its first row, or on no row when the result is empty. The handler therefore still calls queryConsumeAfterScroll() itself after the reload, because Query emits afterScroll after opening only for a non-empty result. A failing reload still throws out of the handler after the reversal is committed. The order of committed(), the success message and the reload stays as it is, and so does the error path of a failed reversal, which returns before any reload.

A test should list several ordinary expenses, make one other than the first current, and confirm its reversal. It should then expect that expense to be the current row with flag "2" and the reversal button to be hidden. A second test should change the name filter between the query and the reversal, and expect the reloaded list to follow the earlier filter. Pressing the query button afterwards should apply the new one.

@@ -3,8 +3,10 @@
  * inputs, shows each participant's share for confirmation, writes everything in one transaction
  * and then announces the change through committed(). The query half loads expenses into
  * queryConsume, which the grid displays and whose current row decides whether the reversal button
- * is offered. Both halves share the member list given to setConsumeMembers, whose ids are found by
- * position, so the list, the combo boxes and the ids must be refilled together.
+ * is offered. A reversal runs the listed query again, whatever the filters on the page say by then,
+ * and returns to the expense it reversed. Both halves share the member list given to
+ * setConsumeMembers, whose ids are found by position, so the list, the combo boxes and the ids must
+ * be refilled together.
  */
 #include "ConsumePage.h"
 
@@ -40,6 +42,25 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the statement of an expense query again with the parameters it already has and makes the
+// expense with this id the current row. The expense is searched by its id, since a new record can
+// shift the row numbers. When the id is not in the result, the first row stays current.
+void ReopenAtExpense(Query& query, qint64 consumeId)
+{
+    query.open();
+    const int idField = query.fieldIndex(QStringLiteral("CONSUME_ID"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.intAt(row, idField) == consumeId) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the controls first and connects their signals last, so no handler can run while a widget
 // it uses is still null.
@@ -337,7 +358,7 @@
     if (queryConsume->fieldText(QStringLiteral("CONSUME_ID")).isEmpty())
         return;
     // The id is read before the transaction starts, so the reversal applies to the row that was
-    // current when the user confirmed.
+    // current when the user confirmed. The same id finds the expense again in the reloaded list.
     const qint64 consumeId = queryConsume->fieldInt(QStringLiteral("CONSUME_ID"));
     try {
         Transaction transaction(DataModule1->connection);
@@ -349,9 +370,13 @@
     }
     Q_EMIT committed();
     Dialogs::information(QStringLiteral("冲正记录成功"));
-    // Runs the query again with the conditions now on the page, so the grid shows the stored flags
-    // and the button is set for the new current row.
-    btnQueryConsumeClick();
+    // The filters may have changed since the listed expenses were queried, so the list is reloaded
+    // by its own query and not by the conditions now on the page. The grid then shows the stored
+    // flags, and the reversed expense stays current instead of the first row, where the button
+    // could offer to reverse an unrelated expense.
+    ReopenAtExpense(*queryConsume, consumeId);
+    // As after any query, an empty result moves to no row, so the button is set here as well.
+    queryConsumeAfterScroll();
 }
 
 std::optional<QColor> TConsumePage::DBGrid3DrawColumnCell(int row) const
